The creature benchmark reports one figure, the mean frame's share of a 60 Hz frame. When that figure rises, nothing tells whether the creature mind, the AI event queue, the players or the things became slower, and a single long frame disappears in the mean although a player would see it as a stutter. Report the mean share of each part of the frame beside the whole, the share of the longest frame in the run, and how many AI events a frame runs on average. The existing budget counter should keep its name and meaning.

Frame does five different things: it turns the cameras, calls AI_Creature_AsyncProcess, drains the queue through AI_ProcessEvent, and then calls PlayerManager_Heartbeat and ThingManager_VORDA_Heartbeat. Run reads the clock once before scene.Frame() and once after it, adds the difference to seconds, and publishes the mean as "budget". Everything that Frame does is therefore merged into one number before anyone can look at it.

That makes the benchmark good at saying that something changed and poor at saying what. The scene exists to load the creature mind, but the same number also contains the heartbeats of the players and the things. If "budget" goes from 0.06 to 0.09, the next step today is a profiler, although the benchmark already passes through each boundary that matters.

The second weakness is the mean itself. The comment in Frame says that the cameras turn slowly so that creatures keep coming and going, which suggests that frames do not all cost the same. A mean hides that unevenness, and a frame budget is a limit that every single frame has to meet.

I want the parts to add up to the whole, because a breakdown with an unexplained remainder invites doubt. So one clock reading ends a stage and also begins the next one. The frame's time is the last reading minus the first, which is exactly the sum of the stage times, since I keep them as integer steady_clock durations and convert to seconds only when reporting.

For the same reason the camera loop gets a stage of its own, although it only fills four direction vectors and should cost next to nothing. Leaving it out would mean either that the stages fall short of "budget" or that the loop's time is charged to the mind. A counter close to zero is cheap and honest.

The alternative that the present code suggests is to let Run call the five steps itself with a clock pair around each. That would move the knowledge of what a step consists of out of Scene, where the comment above the struct describes it, and it would leave small untimed gaps between the pairs. Another option is one benchmark per stage with PauseTiming around the rest, but the stages depend on each other within a frame, and pausing has a cost of its own. Passing a statistics object into Frame keeps the order of the work in one place.

The number of events needs no extra call, because AI_ProcessEvent answers false when the queue was empty and otherwise runs one entry. Counting the true answers in the existing loop gives the number of entries run. This count separates two causes that look alike in time: more events per frame, or the same number of events that each take longer.

As an example, take a run in which every frame lasts 1 ms: 0.1 ms in the mind, 0.7 ms in the events, 0.05 ms in the players, 0.15 ms in the things, and a negligible time in the cameras. The present lines publish "budget" as 0.06 and nothing else. The new lines publish the same 0.06, with "mind" at 0.006, "events" at 0.042, "players" at 0.003 and "things" at 0.009, and these four add up to 0.06.

For the longest frame, take 99 frames of 1 ms and one of 11 ms. The mean is 1.1 ms, so "budget" is 0.066 under both versions and looks harmless. The new "worst" counter shows 0.66, two thirds of a 60 Hz frame. I considered a percentile, which is steadier, but it needs every frame's time stored while the benchmark loop runs. A maximum needs one comparison, at the price that one interruption by the operating system can set it, so it should be read as a hint and compared over several runs.

The statistics start empty in each call of Run. Google Benchmark may call the function several times while it looks for an iteration count, and the reported figures should describe only the run they are printed with. A slow first frame in an early trial run therefore does not stay in "worst" for a later, longer run. If somebody forces a single iteration, "worst" and "budget" are simply equal.

The present code tests frames before dividing and reports 0.0 when no frame ran. I keep that result by dividing by at least 1: the total, the stages and the event count are all zero in that case, so each mean comes out as 0, and "worst" is zero from its initial value. One divisor then serves all the means, without repeating the condition for each counter.

The measurement does get slightly heavier. A frame now takes six clock readings where it took two, and most of them fall inside the measured span, so both "budget" and the library's own time column rise by a few readings per frame. I expect this to be small for frames that the benchmark reports in microseconds, but it weighs relatively more on the scene with one volume. Figures from before and after this change should not be compared down to the last digit.

The counter names sit in an array next to the enumeration, in the same order, so that reporting is one loop and the two lists are easy to keep together. The file's head comment has to explain the new counters, above all that "players" and "things" are shares of time and not numbers of objects. The comment above Scene also needs a correction, because it says that Run times the steps, and that work moves into Frame.

There is no pass or fail here for a test to pin down, but two properties can be checked by reading any output. The five stage counters should add up to "budget" apart from rounding in the display, and "worst" should never be smaller than "budget", since a maximum cannot lie below the mean. The calls themselves stay in the same order with the same arguments, so the simulated work of a frame is what it was.

@@ -1,9 +1,13 @@
 // One frame of the creatures' mind and a stepping creature under four
 // cameras: 256 creature volumes of 32 nodes each around the cameras, beside
-// the same frame with one volume. The counter "budget" is the frame's time
-// as a share of a 60 Hz frame.
+// the same frame with one volume. The counter "budget" is the mean frame's
+// time as a share of a 60 Hz frame. "cameras", "mind", "events", "players"
+// and "things" are the shares of the frame's stages and add up to it; they
+// are times, not numbers of objects. "worst" is the share of the longest
+// frame, and "drained" the mean number of AI events that a frame runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -29,10 +33,55 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// BenchStats gathers what the frames of one run cost, in whole clock ticks so that the stages add
+// up to the total exactly.
+struct BenchStats {
+    // The stages of Scene::Frame, in the order in which it runs them.
+    enum Stage : u32 { CAMERAS, MIND, EVENTS, PLAYERS, THINGS, NUM_STAGES };
+    // The counter of each stage, in the order of Stage.
+    static constexpr std::array<const char*, NUM_STAGES> NAMES{"cameras", "mind", "events", "players", "things"};
+
+    std::array<BenchClock::duration, NUM_STAGES> stages{};
+    BenchClock::duration total{};
+    BenchClock::duration worst{}; // the longest frame
+    u64 drained = 0;              // AI events run
+    u64 frames = 0;
+};
+
+// BenchTimer times one frame. A single clock reading ends one stage and begins the next, so no time
+// is lost between them.
+class BenchTimer {
+public:
+    explicit BenchTimer(BenchStats& stats) : m_stats(stats), m_start(BenchClock::now()), m_last(m_start) {}
+
+    void EndStage(BenchStats::Stage stage)
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        m_stats.stages[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // The frame ends where its last stage ended.
+    void EndFrame()
+    {
+        const BenchClock::duration time = m_last - m_start;
+        m_stats.total += time;
+        m_stats.worst = std::max(m_stats.worst, time);
+        m_stats.frames++;
+    }
+
+private:
+    BenchStats& m_stats;
+    BenchClock::time_point m_start, m_last;
+};
+
 // Scene lays out a level of creature volumes, four fixed cameras and one creature steered by a
 // player of its own, and Frame runs one step of it. A step turns the cameras, runs the creature
-// mind, drains the AI events, and then gives the players and the things their heartbeats. Run
-// times those steps for both benchmarks, which differ only in the number of volumes. Both scenes
+// mind, drains the AI events, and then gives the players and the things their heartbeats; it times
+// each of these stages. Run repeats the step and reports the times for both benchmarks, which
+// differ only in the number of volumes. Both scenes
 // use the same global managers, so the runs of one must be over before the other is built.
 struct Scene {
     std::unique_ptr<TestEnv::LevelArena> arena;
@@ -109,8 +158,9 @@
         stepping = TestEnv::MakeCreature(*creature, {0, 0.1f, 0, 1}, 0.0f, Port_PtrToHandle(&walker));
     }
 
-    void Frame()
-    {
+    void Frame(BenchStats& stats)
+    {
+        BenchTimer timer(stats);
         // The cameras turn slowly, so creatures keep coming and going.
         frame++;
         for (u32 c = 0; c < 4; c++) {
@@ -119,28 +169,46 @@
             const f32 a = 0.01f * f32(frame) + 1.5707963f * f32(c);
             g_cameraManager.cameras[c].dir = {std::cos(a), 0, std::sin(a), 0};
         }
+        timer.EndStage(BenchStats::CAMERAS);
+        AI_Creature_AsyncProcess();
+        timer.EndStage(BenchStats::MIND);
         // The events are drained in the same frame, so their cost is counted here and they don't
         // pile up for later frames.
-        AI_Creature_AsyncProcess();
-        while (AI_ProcessEvent()) {
-        }
+        while (AI_ProcessEvent())
+            stats.drained++;
+        timer.EndStage(BenchStats::EVENTS);
         PlayerManager_Heartbeat();
+        timer.EndStage(BenchStats::PLAYERS);
         ThingManager_VORDA_Heartbeat();
+        timer.EndStage(BenchStats::THINGS);
+        timer.EndFrame();
     }
 };
 
+// A time as a share of a 60 Hz frame: 1 ms gives 0.06.
+f64 FrameShare(BenchClock::duration time)
+{
+    return std::chrono::duration<f64>(time).count() / (1.0 / 60.0);
+}
+
+void Report(benchmark::State& state, const BenchStats& stats)
+{
+    // At least 1, so that every mean is 0 when no frame ran.
+    const f64 frames = f64(std::max<u64>(stats.frames, 1));
+    state.counters["budget"] = FrameShare(stats.total) / frames;
+    for (u32 s = 0; s < BenchStats::NUM_STAGES; s++)
+        state.counters[BenchStats::NAMES[s]] = FrameShare(stats.stages[s]) / frames;
+    state.counters["worst"] = FrameShare(stats.worst);
+    state.counters["drained"] = f64(stats.drained) / frames;
+}
+
 void Run(benchmark::State& state, Scene& scene)
 {
-    f64 seconds = 0.0;
-    u64 frames = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.Frame();
-        seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - t0).count();
-        frames++;
-    }
-    // A mean of 1 ms a frame gives 0.06; the test avoids dividing by zero when no frame ran.
-    state.counters["budget"] = frames ? seconds / f64(frames) / (1.0 / 60.0) : 0.0;
+    // Empty for each call, so the counters describe only the run they are printed with.
+    BenchStats stats;
+    for (auto _ : state)
+        scene.Frame(stats);
+    Report(state, stats);
 }
 
 void BM_CreatureFrame256Volumes(benchmark::State& state)
